The string loader's tests leave parts of its documented behaviour unchecked. Extend them to cover:
- the result of LoadResString and its agreement with LoadResText
- LoadEnglishString under another interface language
- which table a language reads, and what registering a table a second time does
- the tag of a language
- LC_MESSAGES when finding the user's language
- a system-language lookup of an unknown id
- a name put into several places of one text
- counts with names, and file dialog filters

A regression in any of these would show users wrong text without failing a test. Existing checks must stay, and the program must not change.

The helper `Load` calls `LoadResString`, ignores the `bool` it returns and hands back only the text. The loader documents that result: false, together with an empty output, when an id has no text in the chosen language nor in English. A loader that returned true for a missing id, or false for a text it found through the fallback, would pass every comparison made through `Load`. That is the first weakness I want to close, because callers can branch on that result.

I put this check inside `Load` itself rather than in a separate test. `Load` starts from a string holding "left over", so an output that is not cleared already shows up. If `Load` also compares the result with `!s.IsEmpty()`, each id that goes through it checks both halves of the contract. `LoadResText` is documented as the same text returned as a value, so `Load` is also the natural place to compare the two forms.

That rule would be wrong for a string whose text begins with a line feed: the loader would find it, yet the first part would be empty. None of the German entries in `kGerman` has that shape, so the rule holds for them. I make no such claim for `Tip`, because the interface does not say what `LoadResStringTip` returns when a text has no line feed. For tooltips I compare texts only, and add the case where German has no entry for the id: the English tooltip, "Replace it with the current project?", must come back.

`LoadEnglishString` exists for texts that the program keeps untranslated, so it is only interesting when the interface language is not English. With German chosen, `IDS_UNTITLED` reads "Unbenannt" through the normal lookup, but must read "Untitled" through the English one. I add a small `English` helper in the style of `Load` and `Tip`, check that the cut at the line feed applies there too, and check that the call leaves the chosen language at 0x0407.

The choice of a table deserves its own check through `StringTableLanguage`. The interface gives a clear order: the language's own table, then one of its primary language, then US English. So 0x0407 maps to itself, 0x0C07 maps to 0x0407, and Swedish, which has no table, maps to `kLangEnglishUS`. I also pin down that `HasStringTable(0x0C07)` is false, because reading the German table for Austria must not count as Austria having a table of its own.

Registering a table for a language that already has one is documented as replacing it. The likely way to get this wrong is to merge the two, which would leave old texts behind. To tell the cases apart, I register a German table with ids 341 and 47, and then a second one with 341 alone. A merge would still give "Kopieren von %s fehlgeschlagen" for 47, whereas a replacement falls back to "Failed to copy file - %s!".

The same test can cover the promise that the text is copied. After the first registration I overwrite the caller's `std::string` with '#' characters of the same length, and only then load the two texts. A loader that kept pointers into the caller's buffer would no longer read "Erster". The fixture's `StringTableScope_C` puts the compiled-in German table back when it is destroyed, so these direct registrations do not leak into later tests.

`LangTagOf` is the reverse of `LangIdFromTag`, so the existing tag rows can serve for it too. Comparing its result with the tag in the row would be wrong, though: "DE" and "de" share 0x0407, and "zh" and "zh-cn" share 0x0804. What must hold is the round trip, in which the tag given for an id names that same id. Rows with id 0 are skipped, since they stand for no language. Beside the round trip I state "de" and "zh_tw" literally, because the interface gives exactly these spellings.

For a sub-language such as 0x0C07, the interface promises only a tag of the same primary language, so I compare `kyPrimaryLang` of both sides rather than fixing the spelling. The empty tag for an unknown language is checked with 0x03FF, whose ten low bits are all set. No language I know of has that number, so it is a safer choice than a real language that the program may know by tag without having a table for it.

The locale rows have a real gap. The loop sets `LC_MESSAGES` to `nullptr` for each row, so the middle variable of the documented order never takes part. Take `LC_MESSAGES` as "de_DE.UTF-8" and `LANG` as "ko_KR.UTF-8". Today no row can express this, because the struct holds only `lcAll` and `lang` beside the expected id. With a fourth member the row expects 0x0407, and an implementation that skipped `LC_MESSAGES` would give 0x0412 and fail.

I make `lcMessages` a member between the other two, so that a row reads in the order in which the variables are consulted, and the existing rows keep their values with a `nullptr` in that place. The new rows also cover `LC_ALL` winning over both others, `LC_MESSAGES` on its own, and "C" in `LC_MESSAGES` stopping the search before a German `LANG`. I leave out an empty but set `LC_MESSAGES`, because the words "the first one set" do not settle whether it counts. The failure message has to name all three variables, or a failing row could not be identified.

Two smaller checks sit beside existing ones. `LoadSystemLangString` is described as behaving like `LoadResString`, so id 65000 must give false and an empty string, even though `s` still holds "Project exists!" from the call before. And `FillName` is documented to fill every "%s", while the present template has a single one. With "%s: %d of %s" and the name "a%s", the result must be "a%s: %d of a%s": both places are filled, the "%d" is left alone, and the inserted "%s" is not expanded again.

The texts built from a string need an entry with both placeholders, so the German table gets 90004, "%d Dateien: %s". With one name and a count of 1, the result is "1 Dateien: a.jpg"; with a count of 3 it is "3 Dateien: a.jpg, ...". I keep to one name because the interface specifies the ending but does not state the separator between names outright. For file dialog filters the format is given in full, so "Untitled (*.kml)|*.kml||" and its German counterpart can be written out, and the part form must end in a single bar.

All expected values come from the loader's stated contract, from the compiled-in English table or from texts that the tests register themselves, so the program needs no change. The only new header is `<vector>`, for the list of names. I considered extending the duplicate-id check to the translated tables as well, but whether those files are free of duplicates would have to be checked first, and that concerns data rather than the loader.

@@ -1,5 +1,6 @@
 // String loader: English table, the language lookup and its fallbacks, the
-// cut at the first line feed, and name substitution.
+// cut at the first line feed, replaced tables, language tags and locales, name
+// substitution, and the texts built from a string (counts, file filters).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appTestUtil.h"
 #include "resStrings.h"
@@ -22,7 +24,10 @@
 std::string Load(unsigned id)
 {
   kyWStr_C s(u"left over");
-  LoadResString(id, s);
+  const bool found = LoadResString(id, s);
+  // False goes with an empty text, and the value form reads the same.
+  EXPECT_EQ(found, !s.IsEmpty()) << "id " << id;
+  EXPECT_EQ(U8(LoadResText(id).GetBuffer()), U8(s.GetBuffer())) << "id " << id;
   return U8(s.GetBuffer());
 }
 
@@ -33,8 +38,16 @@
   return U8(s.GetBuffer());
 }
 
+std::string English(unsigned id)
+{
+  kyWStr_C s(u"left over");
+  LoadEnglishString(id, s);
+  return U8(s.GetBuffer());
+}
+
 // A small German table: one translated text, one empty, one prompt with a
-// tooltip, a comment and lines that are not entries.
+// tooltip, one text with places for a count and names, a comment and lines
+// that are not entries.
 const char kGerman[] =
     "# test table\n"
     "341\tUnbenannt\r\n"
@@ -42,7 +55,8 @@
     "90001\tFotos zu Locr hochladen...\\nFotos zu Locr hochladen (Tipp)\n"
     "not an entry\n"
     "90002 without a tab\n"
-    "90003\tPfad C:\\\\Daten\\tEnde\n";
+    "90003\tPfad C:\\\\Daten\\tEnde\n"
+    "90004\t%d Dateien: %s\n";
 
 class ResStrings : public ::testing::Test {
 protected:
@@ -74,6 +88,8 @@
   SetResLanguage(0x0407);
   EXPECT_EQ(Load(90001), "Fotos zu Locr hochladen...");
   EXPECT_EQ(Tip(90001), "Fotos zu Locr hochladen (Tipp)");
+  // No German entry: the English tooltip.
+  EXPECT_EQ(Tip(IDS_TEMPLATE_EXISTS_REPLACE), "Replace it with the current project?");
   EXPECT_EQ(Load(90003), "Pfad C:\\Daten\tEnde");
 }
 
@@ -96,10 +112,46 @@
   EXPECT_EQ(GetResLanguage(), 0x041D);
 }
 
+TEST_F(ResStrings, TableOfALanguage)
+{
+  EXPECT_EQ(StringTableLanguage(0x0407), 0x0407);
+  EXPECT_EQ(StringTableLanguage(0x0C07), 0x0407);          // German (Austria)
+  EXPECT_EQ(StringTableLanguage(0x041D), kLangEnglishUS);  // Swedish
+  EXPECT_EQ(StringTableLanguage(kLangEnglishUS), kLangEnglishUS);
+  // Reading the table of the primary language does not make it its own.
+  EXPECT_TRUE(HasStringTable(0x0407));
+  EXPECT_FALSE(HasStringTable(0x0C07));
+}
+
+TEST_F(ResStrings, EnglishTextWhateverTheLanguage)
+{
+  SetResLanguage(0x0407);
+  EXPECT_EQ(English(IDS_UNTITLED), "Untitled");
+  EXPECT_EQ(English(IDS_TEMPLATE_EXISTS_REPLACE), "Template project %s exists.");
+  EXPECT_EQ(GetResLanguage(), 0x0407);
+}
+
 TEST_F(ResStrings, TableWithoutEntriesIsRefused)
 {
   EXPECT_FALSE(RegisterStringTable(0x041D, "# nothing\n", 10));
   EXPECT_FALSE(HasStringTable(0x041D));
+}
+
+// A second table takes the place of the whole first one, not just of the ids
+// it names; the text is copied, so the caller's buffer may change after.
+TEST_F(ResStrings, RegisteringAgainReplacesTheTable)
+{
+  SetResLanguage(0x0407);
+  std::string table = "341\tErster\n47\tKopieren von %s fehlgeschlagen\n";
+  ASSERT_TRUE(RegisterStringTable(0x0407, table.data(), table.size()));
+  table.assign(table.size(), '#');
+  EXPECT_EQ(Load(IDS_UNTITLED), "Erster");
+  EXPECT_EQ(Load(IDS_ERR_COPY_FILE), "Kopieren von %s fehlgeschlagen");
+
+  table = "341\tZweiter\n";
+  ASSERT_TRUE(RegisterStringTable(0x0407, table.data(), table.size()));
+  EXPECT_EQ(Load(IDS_UNTITLED), "Zweiter");
+  EXPECT_EQ(Load(IDS_ERR_COPY_FILE), "Failed to copy file - %s!");
 }
 
 TEST(LanguageIds, TagsAndLocales)
@@ -110,23 +162,40 @@
   } tags[] = {{"en", 0x0409}, {"de", 0x0407}, {"DE", 0x0407}, {"zh_TW", 0x0404}, {"zh-cn", 0x0804},
               {"zh", 0x0804}, {"pt_BR", 0x0416}, {"es", 0x0C0A}, {"bg", 0x0402}, {"sk", 0x041B},
               {"xx", 0}, {"", 0}};
-  for (const Case& c : tags)
+  for (const Case& c : tags) {
     EXPECT_EQ(LangIdFromTag(c.tag), c.id) << c.tag;
+    if (c.id == 0)
+      continue;
+    // The tag given for a known language names that language again.
+    EXPECT_EQ(LangIdFromTag(LangTagOf(c.id)), c.id) << c.tag;
+  }
   EXPECT_EQ(LangIdFromTag(nullptr), 0);
+  EXPECT_STREQ(LangTagOf(0x0407), "de");
+  EXPECT_STREQ(LangTagOf(0x0404), "zh_tw");
+  // German (Austria): a tag of the primary language.
+  EXPECT_EQ(kyPrimaryLang(LangIdFromTag(LangTagOf(0x0C07))), kyPrimaryLang(0x0407));
+  EXPECT_STREQ(LangTagOf(0x03FF), "");
 
   struct Env {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     kyLangId id;
-  } envs[] = {{"C", nullptr, 0x0409},          {nullptr, "de_DE.UTF-8", 0x0407},
-              {"ko_KR.UTF-8", "de_DE", 0x0412}, {nullptr, "ru_UA.UTF-8@euro", 0x0419},
-              {nullptr, "xx_YY", 0x0409},       {nullptr, nullptr, 0x0409},
-              {nullptr, "sk_SK.UTF-8", 0x041B}, {"POSIX", "de_DE.UTF-8", 0x0409}};
+  } envs[] = {{"C", nullptr, nullptr, 0x0409},           {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+              {"ko_KR.UTF-8", nullptr, "de_DE", 0x0412}, {nullptr, nullptr, "ru_UA.UTF-8@euro", 0x0419},
+              {nullptr, nullptr, "xx_YY", 0x0409},       {nullptr, nullptr, nullptr, 0x0409},
+              {nullptr, nullptr, "sk_SK.UTF-8", 0x041B}, {"POSIX", nullptr, "de_DE.UTF-8", 0x0409},
+              // LC_MESSAGES comes after LC_ALL and before LANG.
+              {nullptr, "de_DE.UTF-8", "ko_KR.UTF-8", 0x0407},
+              {"ko_KR.UTF-8", "de_DE.UTF-8", "sk_SK.UTF-8", 0x0412},
+              {nullptr, "sk_SK.UTF-8", nullptr, 0x041B}, {nullptr, "C", "de_DE.UTF-8", 0x0409}};
   for (const Env& e : envs) {
     testenv::ScopedEnv a("LC_ALL", e.lcAll);
-    testenv::ScopedEnv m("LC_MESSAGES", nullptr);
+    testenv::ScopedEnv m("LC_MESSAGES", e.lcMessages);
     testenv::ScopedEnv l("LANG", e.lang);
-    EXPECT_EQ(GetUserDefaultUILanguage(), e.id) << (e.lcAll ? e.lcAll : "-") << " " << (e.lang ? e.lang : "-");
+    EXPECT_EQ(GetUserDefaultUILanguage(), e.id)
+        << (e.lcAll ? e.lcAll : "-") << " " << (e.lcMessages ? e.lcMessages : "-") << " "
+        << (e.lang ? e.lang : "-");
   }
 }
 
@@ -147,6 +216,9 @@
     // Empty there: English.
     LoadSystemLangString(IDS_ERR_PROJECT_EXISTS, s);
     EXPECT_EQ(U8(s.GetBuffer()), "Project exists!");
+    // In no table: false and empty, as LoadResString.
+    EXPECT_FALSE(LoadSystemLangString(65000, s));
+    EXPECT_TRUE(s.IsEmpty());
   }
   for (const char* locale : {"C", "sv_SE.UTF-8", ""}) {
     testenv::ScopedEnv a("LC_ALL", locale);
@@ -161,10 +233,32 @@
   kyWStr_C text(u"Failed to open project - %s.");
   FillName(text, u"100% %s %d");
   EXPECT_EQ(U8(text.GetBuffer()), "Failed to open project - 100% %s %d.");
+  // Every place gets the name; a "%s" that came with it is not filled again.
+  kyWStr_C twice(u"%s: %d of %s");
+  FillName(twice, u"a%s");
+  EXPECT_EQ(U8(twice.GetBuffer()), "a%s: %d of a%s");
   kyWStr_C none(u"Project exists!");
   FillName(none, u"x");
   EXPECT_EQ(U8(none.GetBuffer()), "Project exists!");
   FillName(text, nullptr);
+}
+
+TEST_F(ResStrings, CountAndNames)
+{
+  SetResLanguage(0x0407);
+  const std::vector<kyWStr_C> first = {kyWStr_C(u"a.jpg")};
+  EXPECT_EQ(U8(LoadCountAndNames(90004, 1, first).GetBuffer()), "1 Dateien: a.jpg");
+  // The count has more than the names given.
+  EXPECT_EQ(U8(LoadCountAndNames(90004, 3, first).GetBuffer()), "3 Dateien: a.jpg, ...");
+}
+
+TEST_F(ResStrings, FileFiltersNameTheTypeInTheInterfaceLanguage)
+{
+  EXPECT_EQ(U8(FileTypeFilter(IDS_UNTITLED, u"kml").GetBuffer()), "Untitled (*.kml)|*.kml||");
+  EXPECT_EQ(U8(FileTypeFilterPart(IDS_UNTITLED, u"kml").GetBuffer()), "Untitled (*.kml)|*.kml|");
+  SetResLanguage(0x0407);
+  EXPECT_EQ(U8(FileTypeFilter(IDS_UNTITLED, u"kml").GetBuffer()), "Unbenannt (*.kml)|*.kml||");
+  EXPECT_EQ(U8(FileTypeFilterPart(IDS_UNTITLED, u"kml").GetBuffer()), "Unbenannt (*.kml)|*.kml|");
 }
 
 // The table is edited by hand from several places at once; a second line with
